A library whose messages change each time, for example with a counter or an address in them, uses up the single allowance of 32 distinct messages. After that, new messages from elsewhere are dropped too, so a noisy MIDI synthesiser can hide a later SDL error. A flood from SDL, from the synthesiser or from direct callers of `log_once` should silence only further messages from that same source. The notice about dropped messages should keep its wording and add which source it concerns. An identical line should still appear once, whichever source sends it, and `logging_open` should still start afresh.

The gate in `log_once` keeps one set, `shown`, and one flag, `dropping_told`, for everything that passes through it. A line already in `shown` is ignored. Once `shown.size()` reaches `DISTINCT_MESSAGES_SHOWN`, which is 32, a new line is dropped, and the first such drop prints the "too many different library messages" notice. Both `sdl_output` and the synthesiser's callback end in `log_once`, so they draw on the same 32 places.

That limit exists for a library whose message changes each time, and the comment above the constant says so. It does stop the flood, but it stops everything else as well. The source that misbehaves fills the set within moments, and from then on a new message from any other source is dropped, however rare or important it is. The comment at the top names the MIDI synthesiser as a library that can fail thousands of times a second, so it is a plausible offender. An SDL error that comes afterwards is probably the line that somebody reading the terminal needs most.

Suppose the synthesiser sends 40 lines that differ only in a number, and SDL then reports an error that has not appeared before. Under the present lines, the first 32 are printed, the 33rd triggers the notice, and the remaining seven vanish silently. The SDL error then finds `shown.size()` at 32 and vanishes too. With an allowance per source, the synthesiser's 40 lines are treated in the same way, apart from the name at the end of the notice. The SDL error, however, meets a count of 0 for its own source, so it is printed and that count becomes 1.

The problem also shows without a real flood. If SDL logs 20 distinct lines and the synthesiser then logs 20 others, the present gate prints all 20 from SDL but only 12 from the synthesiser, followed by the notice. Neither source is out of control, yet eight lines are lost. With separate allowances, both stay under 32, all 40 lines are printed and no notice appears.

I therefore give each source a small `MessageSource` record holding its name, a `shown_count` and its own `dropping_told`. There are three of them: one for SDL's output function, one for the synthesiser, and one for code that calls `log_once` directly. The gate itself moves into an internal `show_once`, which takes the source as a parameter. `log_once` keeps its signature and passes its text on under the third source, so its callers need no change.

The set `shown` stays shared on purpose. If each source had its own set, a line sent by SDL and again by a direct caller of `log_once` would be printed twice, whereas today it is printed once. With the shared set checked first, a repeat is ignored whoever sends it, and it costs nobody any allowance. The first source to send the line pays for it. Since the size of the set no longer says how much one source has used, the count has to live in the record and increase next to `shown.insert(line)`.

One alternative is to treat messages that differ only in digits as the same message, which would catch a counter directly. I decide against it because a number often carries the meaning: two messages about track 3 and track 4 are two facts, and today both are printed. It would also miss a message that varies in some other way, such as a changing name. Simply raising the limit only postpones the point at which one source starves the others. Letting errors bypass the limit would bring the flood back, because errors are exactly what a failing library produces.

The cost is a higher ceiling on output. Today at most 32 lines and one notice can appear between two calls of `logging_open`. With three sources, that becomes at most 96 lines and three notices. This is still a fixed bound, and each line is still cut to `MESSAGE_CHARS_SHOWN`, so neither the terminal nor the disk is at risk. Messages within one source still compete with each other, which I accept because the limit needs some unit to apply to.

The notice needs care, because "the rest are not shown" is misleading when other sources carry on. I keep the present sentence whole and append the source's name in parentheses, for instance `(fluidsynth)`. Anything that searches for the old sentence still finds it, and a reader learns which source has gone quiet. A comparison against the complete old line would notice the suffix, so that is the one visible change in wording.

Two details have to follow. `logging_open` clears `shown` and `dropping_told` today. It must now reset the count and the flag of all three records, otherwise a source that is exhausted before the call would remain silent after it. The counts also need the same protection as the set, because the audio thread logs too. `show_once` takes `gate_lock` before it reads or changes any of them, and the reset happens under the same lock.

A test should send more than 32 distinct lines through `log_once`, then one new message through SDL's logging, and expect 32 lines, one notice and the SDL message on stderr. It should also check that a line sent through SDL and repeated verbatim through `log_once`, priority prefix included, appears once. A last case should exhaust a source, call `logging_open`, and expect that source to print again.

@@ -2,7 +2,8 @@
 // stderr through one gate that lets each distinct message through once: a
 // library that fails the same way thousands of times a second (the MIDI
 // synthesiser does, on a file it cannot read) must not fill the terminal or
-// the player's disk.
+// the player's disk. Nor may it silence the others: each source of messages
+// has an allowance of its own.
 #include "platform/sdl_internal.h"
 
 #include <SDL.h>
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Past this many distinct messages the rest are dropped, so a library whose
-// message changes each time (a counter, an address) still cannot flood.
-constexpr size_t DISTINCT_MESSAGES_SHOWN = 32;
+// Past this many distinct messages from one source the rest of that source's
+// are dropped, so a library whose message changes each time (a counter, an
+// address) can neither flood nor use up what the other sources may show.
+constexpr size_t DISTINCT_MESSAGES_PER_SOURCE = 32;
 // A longer message is cut: the first part names the cause.
 constexpr size_t MESSAGE_CHARS_SHOWN = 300;
 
-std::mutex gate_lock; // the audio thread logs too
+// Where messages come from, and how much of its allowance that source has used.
+struct MessageSource {
+    const char* name;
+    size_t shown_count = 0;
+    bool dropping_told = false;
+};
+
+std::mutex gate_lock; // the audio thread logs too; guards all that follows
+// Shared by the sources: a line that two of them send is still shown once,
+// and counts against the one that sent it first.
 std::set<std::string> shown;
-bool dropping_told = false;
+MessageSource sdl_source{"SDL"};
+MessageSource synthesiser_source{"fluidsynth"};
+MessageSource other_source{"other"}; // whoever calls log_once directly
+
+void show_once(MessageSource& source, const char* text) {
+    std::string line(text, std::min(std::strlen(text), MESSAGE_CHARS_SHOWN));
+    std::lock_guard<std::mutex> hold(gate_lock);
+    if (shown.count(line)) return;
+    if (source.shown_count >= DISTINCT_MESSAGES_PER_SOURCE) {
+        if (!source.dropping_told)
+            std::fprintf(stderr,
+                         "brickwalk: too many different library messages; "
+                         "the rest are not shown (%s)\n",
+                         source.name);
+        source.dropping_told = true;
+        return;
+    }
+    shown.insert(line);
+    source.shown_count++;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const char* priority_name(SDL_LogPriority priority) {
     switch (priority) {
@@ -43,7 +74,7 @@
     std::string line = priority_name(priority);
     line += ": ";
     line += message ? message : "";
-    log_once(line.c_str());
+    show_once(sdl_source, line.c_str());
 }
 
 // The MIDI synthesiser behind the mixer (FluidSynth) prints to stderr by
@@ -61,31 +92,23 @@
     line += level >= 0 && level < FLUID_LOG_LEVELS ? FLUID_LEVEL_NAMES[level] : "log";
     line += ": ";
     line += message ? message : "";
-    log_once(line.c_str());
+    show_once(synthesiser_source, line.c_str());
 }
 
 } // namespace
 
 void log_once(const char* text) {
-    std::string line(text, std::min(std::strlen(text), MESSAGE_CHARS_SHOWN));
-    std::lock_guard<std::mutex> hold(gate_lock);
-    if (shown.count(line)) return;
-    if (shown.size() >= DISTINCT_MESSAGES_SHOWN) {
-        if (!dropping_told)
-            std::fputs("brickwalk: too many different library messages; the rest are not shown\n",
-                       stderr);
-        dropping_told = true;
-        return;
-    }
-    shown.insert(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    show_once(other_source, text);
 }
 
 void logging_open() {
     {
         std::lock_guard<std::mutex> hold(gate_lock);
         shown.clear();
-        dropping_told = false;
+        for (MessageSource* source : {&sdl_source, &synthesiser_source, &other_source}) {
+            source->shown_count = 0;
+            source->dropping_told = false;
+        }
     }
     SDL_LogSetOutputFunction(sdl_output, nullptr);
     synthesiser_logging_open();
